When the same-seed determinism test fails, it shows only two pairs of final hashes that do not match. Nothing says in which frame the two pours began to differ, or which callback was the first to change, so finding the cause means instrumenting the scene by hand. A run that drifts and comes to rest in the same end state also passes unnoticed. Make the test compare the pours frame by frame, and have a failure name the first differing frame and callback. Also check that a shorter pour matches the start of a longer one. The golden values must stay as they are.

`Pour` runs the scene for a given number of frames and then takes one look at it: `r.state` is the state hash after the last `w.Frame(0.02)`, and `r.events` is a hash folded over everything in `band->log`. `PourResult` keeps those two numbers and a callback count. Whatever happened between the first and the last frame is dropped when the function returns.

That is enough to say yes or no, but a no is of little use. If two pours with seed 7 disagree, `EXPECT_EQ(first.state, second.state)` prints two 64-bit numbers, and the check on `events` prints two more. The disagreement may have begun in frame 3 or in frame 230, and the first wrong callback may be a swapped order or a missing exit. A hash cannot answer either question, so whoever meets the failure has to put a trace into the scene first.

There is also a gap in what is checked. The state hash sees only the end, and circles poured into a box tend to settle. Two runs whose poses differ for a few frames without changing any callback text, and which then come to rest identically, would pass today. That is unlikely in practice, but a determinism test should not depend on the drift surviving until the last frame.

The remedy is to keep the history that `Pour` already walks through. After each frame I store the state hash in `stateAfter` and the number of callbacks logged so far in `loggedAfter`, and at the end I keep the log itself. `PourResult r` therefore has to exist before the loop instead of after it. The three existing fields are still computed by the same expressions from the same data, so their meaning does not move.

I considered folding each frame's hash into one running hash, which would close the gap with a single extra number. It would still leave a failure mute, and that is the larger complaint. I also considered comparing the vectors directly with `EXPECT_EQ`, but a dump of hash values leaves the reader searching for the first mismatch. A small function that returns the index of the first difference gives the answer itself, and it works for hashes, counts and log lines alike if it is a template.

`FirstDifference` returns -1 when the vectors are equal. With {5, 6, 7} and {5, 6, 8} it returns 2. With {5, 6} and {5, 6, 8} it also returns 2, the length of the shorter vector, because one run stopping early is a difference too. The four-iterator form of `std::mismatch` handles unequal lengths without reading past either end, which matters because two diverging logs need not have the same size.

`Parting` turns those indexes into a sentence. For a callback it also has to find the frame, and `loggedAfter` is a non-decreasing list of counts, so `std::upper_bound` finds the first frame whose count exceeds the callback's index. With counts {0, 2, 2, 5}, callback 2 belongs to frame 3: frame 1 logged callbacks 0 and 1, frame 2 logged nothing, and frame 3 logged callbacks 2 to 4. If one log ends before the index, the report says "none" for that side instead of indexing out of range.

To see the effect, suppose two pours with seed 7 first differ in state in frame 57, and callback 130 is "TE Circle 4" in one and "TE Circle 9" in the other, both in frame 60. The present checks print pairs of unrelated numbers. With the new check the message says that the states part in frame 57 and that callback 130 is "TE Circle 4 in frame 60" against "TE Circle 9 in frame 60". That points straight at the frame to inspect, and at the gap of three frames between cause and symptom.

The same-seed test keeps its checks and gains the comparison of the whole history. I compare `loggedAfter` separately, because two logs can hold the same text while a callback arrives one frame later in one of them, and `Parting` does not look at that. For seed 8 I expect the first state difference at index 0: the circles are placed by the seeded generator, so the poses differ before anything has had time to fall. Requiring a non-empty report for that pair also exercises the reporting code in a passing run, so it is not first used on the day something breaks.

Having the history makes one more property cheap to pin: the number of frames asked for must not influence the frames themselves. A pour of 120 frames has to match the first 120 frames of a pour of 240. There `FirstDifference` on the states must give exactly 120, since the shorter vector runs out without a mismatch, and the shorter log must equal the first `loggedAfter[119]` entries of the longer one. I do not assert how many callbacks have arrived by then, because that depends on the gravity in the project settings.

The golden values need some thought, because `Pour` now calls `StateHash` after every frame and not only once at the end. The method is const and is described as a digest of the bodies' poses and velocities, so reading it should not affect the simulation. If it did, the golden test would fail, which makes the pinned values a guard for this as well. I say so in the comment above that test, and I leave the values alone.

The cost is small: 240 hashes, 240 counts and one copied log per pour, plus two more pours for the new test. The frame and callback numbers in the report count from 0, matching the vector indexes, and the comment on `Parting` states that so nobody is off by one when setting a breakpoint. For the library calls I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in.

@@ -1,4 +1,6 @@
 // Reproducible physics: the order contact callbacks arrive in, and state hashes of fixed scenes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,6 +55,10 @@
     std::uint64_t state = 0;
     std::uint64_t events = 0;
     int callbacks = 0;
+    // The way there, one entry per frame: the state hash and the number of callbacks logged so far.
+    std::vector<std::uint64_t> stateAfter;
+    std::vector<std::size_t> loggedAfter;
+    std::vector<std::string> log;  // the callbacks themselves
 };
 
 PourResult Pour(std::uint64_t seed, int steps) {
@@ -75,9 +81,12 @@
         o->AddComponent<Rigidbody2D>();
         o->AddComponent<CircleCollider2D>()->SetRadius(0.1f);
     }
-    for (int i = 0; i < steps; ++i)
+    PourResult r;
+    for (int i = 0; i < steps; ++i) {
         w.Frame(0.02);
-    PourResult r;
+        r.stateAfter.push_back(Physics2D::Of(w).StateHash());
+        r.loggedAfter.push_back(band->log.size());
+    }
     r.state = Physics2D::Of(w).StateHash();
     std::uint64_t h = 1469598103934665603ull;
     for (const std::string& line : band->log)
@@ -87,7 +96,36 @@
         }
     r.events = h;
     r.callbacks = static_cast<int>(band->log.size());
+    r.log = band->log;
     return r;
+}
+
+// Index of the first entry that differs, -1 when the lists are equal. A list that is the start of
+// the other differs from it at its own length.
+template <class T>
+int FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return static_cast<int>(at.first - a.begin());
+}
+
+// Says where two pours part: the first frame with different states and the first different
+// callback (both count from 0). Empty when the states and the callbacks agree.
+std::string Parting(const PourResult& a, const PourResult& b) {
+    std::string out;
+    const int state = FirstDifference(a.stateAfter, b.stateAfter);
+    if (state >= 0) out += "states part in frame " + std::to_string(state) + "\n";
+    const int line = FirstDifference(a.log, b.log);
+    if (line < 0) return out;
+    auto callback = [line](const PourResult& r) {
+        if (line >= r.callbacks) return std::string("none");
+        // The first frame after which more than `line` callbacks were logged.
+        const auto frame = std::upper_bound(r.loggedAfter.begin(), r.loggedAfter.end(),
+                                            static_cast<std::size_t>(line)) -
+                           r.loggedAfter.begin();
+        return r.log[line] + " in frame " + std::to_string(frame);
+    };
+    return out + "callback " + std::to_string(line) + " is " + callback(a) + " against " + callback(b) + "\n";
 }
 
 TEST(PhysicsDeterminism, SameSeedGivesIdenticalHashesAndAnotherSeedDoesNot) {
@@ -97,14 +135,35 @@
     EXPECT_GT(first.callbacks, 60) << "the circles passed through the band";
     EXPECT_EQ(first.state, second.state);
     EXPECT_EQ(first.events, second.events);
+    const std::string parting = Parting(first, second);
+    EXPECT_TRUE(parting.empty()) << parting;
+    EXPECT_EQ(FirstDifference(first.loggedAfter, second.loggedAfter), -1)
+        << "each callback came in the same frame";
     const PourResult other = Pour(8, 240);
     EXPECT_NE(other.state, first.state);
     EXPECT_NE(other.events, first.events);
+    EXPECT_EQ(FirstDifference(other.stateAfter, first.stateAfter), 0) << "the circles start elsewhere";
+    EXPECT_FALSE(Parting(other, first).empty());
+    Log::SetEcho(true);
+}
+
+// The length of a run does not influence its frames: a pour cut short is the start of a longer one.
+TEST(PhysicsDeterminism, AShorterPourIsTheStartOfALongerOne) {
+    Log::SetEcho(false);
+    const PourResult part = Pour(7, 120);
+    const PourResult whole = Pour(7, 240);
+    EXPECT_EQ(FirstDifference(part.stateAfter, whole.stateAfter), 120)
+        << "the same state after each of the 120 frames";
+    EXPECT_EQ(part.state, whole.stateAfter[119]);
+    const auto logged = static_cast<std::ptrdiff_t>(whole.loggedAfter[119]);
+    const std::vector<std::string> start(whole.log.begin(), whole.log.begin() + logged);
+    EXPECT_EQ(part.log, start);
     Log::SetEcho(true);
 }
 
 // The golden values of the scene above. They change when the physics step, the order of callbacks
 // or the random generator changes: check that such a change is meant, then pin the new values.
+// Pour reads the state hash after every frame, so they also guard that reading it disturbs nothing.
 TEST(PhysicsDeterminism, GoldenHashOfTheFixedPour) {
     Log::SetEcho(false);
     const PourResult r = Pour(7, 240);
